Failed benchmark children cost far too much time and explain nothing. When several children of one batch hang, the parent gives each of them a fresh full timeout, so the waits add up. A start-up child whose options dialog is never exposed, or an instruction-count child whose caption stops changing, sits there until the parent kills it. The parent then prints the same line for a timeout, a crash, a bad exit code and a program that did not start. Please make the timeout bound the whole batch, let those two children give up by themselves, and state the reason for a failure.

The timeout in runChildren does not mean what its name suggests. All children are started first, then the loop calls waitForFinished(timeoutS * 1000) on each in turn, so every wait begins a new full period. The comment above that call says so itself: the timeout counts from the moment a child's wait begins, not from its start.

Two hung children with timeoutS at 60 show the cost. Under the present lines the first is killed about 60 s after the start and the second only then begins its own 60 s, so the batch takes about 120 s. The total grows with each further hung child. The instruction-count batch passes d.instrS + 600, so two stuck children there already cost more than twenty minutes.

There is an accuracy side as well. A child that needs 90 s under a 60 s limit is accepted today if a hung child is waited for before it, and rejected if it stands first in the list. The same run therefore succeeds or fails by its position, which is a poor property for a benchmark harness.

Because every child is started before the first wait, one deadline for the batch is enough. I take it right after the start loop, as nowNs() + timeoutS * kSecondNs, and each wait receives only what is left of it. Storing a start time for each process would be more exact by the few moments the start loop takes, but it needs another structure beside procs and buys nothing at timeouts of a minute or more.

The awkward case is a child whose turn comes after the deadline. It may have ended long ago, but the parent learns that only when it waits on that process. A wait of zero or less is wrong here: a negative value means no timeout at all to waitForFinished, and zero leaves no room for collecting output and exit status. I therefore keep every wait at 100 ms or more. With a first child that hangs and a second that ends after 30 s, the second is still read correctly at about 60 s.

I also considered running the event loop in the parent and reacting to each process as it ends. That would report failures sooner, but it rewrites the collection and makes the parent do work while the children measure CPU time. A blocking wait in turn keeps the parent asleep, and the results stay in the order of the runs without any bookkeeping.

The second problem is the message. The else branch is reached when the wait fails, when the exit status is not normal and when the exit code is not zero, and it always prints "bench_timer: a child failed:" with the arguments. A missing wrapper program, a crash and a timeout look identical, and they call for quite different remedies.

I put the distinction into a helper, failureOf, which looks at the process, at whether the wait succeeded and at the timeout. It returns an empty string for a good run, so the branch in runChildren can test that string and the conditions live in one place. The order matters: a program that did not start also makes the wait return false, so FailedToStart has to be checked before the timeout. The reason must also be taken before kill, because killing the process changes its exit status to a crash.

For a child that returns 1, the present line reads "bench_timer: a child failed: --child startup bare" followed by the start time. The new one reads "bench_timer: a child failed (exit code 1): --child startup bare" and the same number. I keep the opening words and the arguments, so the line stays recognisable and only gains the part in brackets.

An exit code alone does not say what went wrong inside the child, so the child should speak for itself where it gives up. The parent forwards the children's stderr, and a small giveUp helper can print a sentence there and return 1. It must not use report, since stdout is where the RESULT lines go.

The start-up child needs this most. For the bare window there is a limit, runFor(10000) followed by return 1. For the dialog there is none: StartBoard runs the dialog modally, so if the dialog is never exposed, the call does not come back and the return behind it is never reached. The parent's timeout, 60 s for these runs, is then the only way out.

The poll is the one thing that runs inside the modal loop, so the limit belongs in exposedAt. It checks for exposure first and compares the clock with the limit only when nothing is exposed, so the reported startup_ms gains no extra work before it is taken. Both cases then share ten seconds. The bare window's wait becomes 11000 ms so that the poll, which names the reason, gets there first, and its return 1 remains as a fallback. If StartBoard does return without the dialog having been exposed, the child says that too.

In the instruction count, the loop that waits for the caption to change has no end either. The label changes once a second, so 30 s is generous even under valgrind's slowdown, and it is far below the parent's timeout of more than ten minutes. If the caption is still the same by then, the child returns through giveUp before collection is switched on, so it adds no instructions to a total.

Callers keep their interface: a failed child still yields empty Values in its own position, and valueOf turns a missing key into NaN as before. What they may notice is that a child which outlasts the batch deadline is no longer saved by its place in the list. A test should pin down that two children that never end, with a timeout of 2 s, are both given up after little more than 2 s, and that a quick child behind a hung one still delivers its values. A wrapper naming a program that does not exist should yield the "did not start" reason rather than the timeout one.

@@ -44,6 +44,31 @@
     // reaches the pipe even when the child later ends with _exit, which skips stdio buffers.
     std::printf("RESULT %s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// Says on stderr, which the parent forwards to the terminal, why this child cannot measure;
+// returns the exit code to end with.
+int giveUp(const QString& why)
+{
+    std::fprintf(stderr, "bench_timer: %s\n", qPrintable(why));
+    return 1;
+}
+
+// The parent's side: why a child gave no result, or an empty string when it ended well. finished
+// is what waiting for it returned. To be asked before the child is killed, which would make every
+// failure look like a crash.
+QString failureOf(const QProcess& p, bool finished, int timeoutS)
+{
+    // A program that did not start also fails the wait, so this comes before the timeout.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+    if (!finished)
+        return QStringLiteral("not finished within %1 s").arg(timeoutS);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    return QString();
 }
 
 // CPU time of n running labels of a kind, over `seconds` once all run.
@@ -186,12 +211,18 @@
 int startupChild(const QString& what, qint64 spawnNs)
 {
     // The widget is polled every millisecond. The first poll that finds it visible and exposed
-    // prints the time since spawnNs and ends the process at once.
-    auto exposedAt = [spawnNs](QWidget* w) {
-        if (!w || !w->isVisible() || !w->windowHandle() || !w->windowHandle()->isExposed())
-            return false;
-        report(QStringLiteral("startup_ms=%1").arg(double(nowNs() - spawnNs) / 1e6, 0, 'f', 2));
-        ::_exit(0); // the moment is taken; nothing after it matters
+    // prints the time since spawnNs and ends the process at once. Polls also run inside a dialog's
+    // modal loop, so the time limit is kept here: the first poll past it that finds nothing
+    // exposed ends the process as a failure.
+    constexpr int kLimitS = 10;
+    const qint64 limitNs = nowNs() + kLimitS * kSecondNs;
+    auto exposedAt = [spawnNs, limitNs, &what](QWidget* w) {
+        if (w && w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed()) {
+            report(QStringLiteral("startup_ms=%1").arg(double(nowNs() - spawnNs) / 1e6, 0, 'f', 2));
+            ::_exit(0); // the moment is taken; nothing after it matters
+        }
+        if (nowNs() >= limitNs)
+            ::_exit(giveUp(QStringLiteral("startup %1: nothing exposed within %2 s").arg(what).arg(kLimitS)));
     };
     QTimer poll;
     poll.setTimerType(Qt::PreciseTimer);
@@ -204,15 +235,16 @@
         // The poll timer fires inside the dialog's modal loop during StartBoard, so the child
         // normally exits before this call returns.
         const auto board = StartBoard(ResultsPlace{QString(), dir.filePath(QStringLiteral("timer.ini")), QString()});
-        return 1; // the dialog never showed
+        return giveUp(QStringLiteral("startup dialog: the options dialog was never exposed"));
     }
     QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
     window.setFixedSize(BoardWindow::ClientWidth, BoardWindow::ClientHeight);
     QObject::connect(&poll, &QTimer::timeout, &poll, [&] { exposedAt(&window); });
     poll.start();
     window.show();
-    // The window gets ten seconds to be exposed; after that the child returns 1 as a failure.
-    runFor(10000);
+    // The window gets ten seconds to be exposed; then the poll gives up and ends the process. The
+    // wait is a second longer, so that the poll comes first.
+    runFor(11000);
     return 1;
 }
 
@@ -258,9 +290,14 @@
     // exactly `seconds` changes.
     const QString now = labels[0]->Caption();
     // The caption is polled every 2 ms until it changes, and then 200 ms more let that change be
-    // painted.
-    while (labels[0]->Caption() == now)
+    // painted. It changes once a second, so 30 s without a change, even under valgrind, mean that
+    // the label does not count.
+    const qint64 limitNs = nowNs() + 30 * kSecondNs;
+    while (labels[0]->Caption() == now) {
+        if (nowNs() >= limitNs)
+            return giveUp(QStringLiteral("instr: the caption stayed at %1 for 30 s").arg(now));
         runFor(2);
+    }
     runFor(200);
     // shown0 and the paint count are reset just before collection starts, so shown and paints
     // cover the same seconds as the counted instructions.
@@ -335,12 +372,19 @@
         // All children start before any is waited on, so they run at the same time.
         procs << p;
     }
+    // One deadline, taken once the last child has been started, bounds the whole batch: a child
+    // that hangs does not lengthen the time of those waited for after it.
+    const qint64 deadlineNs = nowNs() + timeoutS * kSecondNs;
     QList<Values> results;
     for (QProcess* p : procs) {
         Values values;
-        // Children are waited for in turn, so each timeout counts from when that child's wait
-        // begins, not from its start.
-        if (p->waitForFinished(timeoutS * 1000) && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0) {
+        // Children are waited for in turn, each for what is left until the deadline. One that
+        // ended while an earlier one was waited for is noticed only here, so its wait is at least
+        // 100 ms even when the deadline has passed.
+        const qint64 leftMs = qMax<qint64>((deadlineNs - nowNs()) / 1000000, 100);
+        const bool finished = p->waitForFinished(int(leftMs));
+        const QString failure = failureOf(*p, finished, timeoutS);
+        if (failure.isEmpty()) {
             for (const QByteArray& line : p->readAllStandardOutput().split('\n')) {
                 if (!line.startsWith("RESULT "))
                     continue;
@@ -354,7 +398,7 @@
         } else {
             p->kill();
             p->waitForFinished(2000);
-            std::fprintf(stderr, "bench_timer: a child failed: %s\n",
+            std::fprintf(stderr, "bench_timer: a child failed (%s): %s\n", qPrintable(failure),
                          qPrintable(p->arguments().join(QLatin1Char(' '))));
         }
         // A failed child still adds an entry, so the results line up one to one with the runs.
